Extras/Komprimieren puts the compacted file in place of the working copy as soon as the engine reports no error, without reading the new file once. If that file is damaged or lacks rows, the user's only current data is gone. The compacted database should replace the working copy only after it has proved sound and holds every table of the working copy with the same number of rows. Otherwise the working copy stays, the temporary file is removed, the usual error box names the fault in the program's language, and the command reports failure.

The command writes the compacted database with `VACUUM INTO` to a temporary file `t`, and the next step renames `t` over the working copy `w`. The only condition between the two is `verdichtet`, which becomes true when `execute` and `close` return without raising. So the flag means that the engine reported no error. It does not mean that anyone has opened the file and found the data in it.

This matters because `db::replaceDatabase` cannot be undone. It is one rename over the target, and the old journal goes with it. The working copy also holds changes that are not yet in the project database, because saving is a separate command. If a bad file takes its place, the user finds out later in some page window, when the good data no longer exists.

The existing comment says that the working copy stays as it is until the temporary file is complete, and I want the code to honour that fully. An error during the `VACUUM` is already handled, since the `catch` deletes the partial file and rethrows. What remains is a file that was written without an error but is still wrong. The cause could be a storage fault or damage carried over from the source. It could also be rows that another connection stored in `w` after the engine took its snapshot.

I check two things. The first is the engine's own `integrity_check`, run on the compacted file. I read it as `SELECT integrity_check FROM pragma_integrity_check`, because that is an ordinary query and goes through `openRecordset` with a read-only cursor like any other. A sound database answers with the single value `ok`. Anything else is a description of the first fault, and I pass that on to the user.

That check alone is not enough, because a database can be perfectly well formed and still lack rows. The second check therefore counts the rows of each table in both files and compares the counts. `tabellenbestand` collects them into a `QMap` from table name to count, and `bestandsabweichung` returns a text for the first table that is missing or has a different count. The comparison starts from the working copy's tables, because losing one of those is the danger.

I leave out tables whose names start with `sqlite_`. They belong to the engine, and compaction may not recreate one that no longer serves a purpose, such as `sqlite_sequence` after the last autoincrement table was dropped. Counting them could reject a good file. The table names go into the query in brackets, which is how the program's queries write names anyway.

The order of the work is important. The rows of `w` are counted after the `VACUUM`, not before it. If another connection inserts a row between the snapshot and the count, the two numbers differ and the replacement is refused. That is the right answer, because the rename would have thrown that row away. Counting beforehand would miss this case. Holding one transaction around everything is no option, since SQLite refuses `VACUUM` inside a transaction.

Take a table with 120 rows in the working copy and 118 in the compacted file. Under the present code `verdichtet` is true, `replaceDatabase(t, w)` runs, `ersetzt` becomes true, and two rows are lost without a word. With the check, `bestandsabweichung` returns "Tabelle X: 118 statt 120 Zeilen" for a table named X when the program runs in German. `verdichtetePruefen` then raises 75, `geprueft` stays false, and the working copy keeps its 120 rows.

In the ordinary case both counts are 120 and `integrity_check` answers `ok`. `pruefbefund` and `bestandsabweichung` then both return an empty string, nothing is raised, and `geprueft` becomes true. The replacement step runs with the same arguments as today. The only difference for the user is the time for reading both files, which should be modest for a working copy of this kind.

I make the check its own step instead of adding it to the `VACUUM` step. `StepRunner` goes on with the next step when the user answers an error box with OK, so every later step needs a flag that says whether its precondition holds. The check runs only if `verdichtet` is set, and the replacement runs only if the new flag `geprueft` is set. OK past a failed check therefore cannot lead to the rename, and Cancel leaves the operation anyway.

A failed check must not leave the temporary file behind, so the new step removes it before rethrowing, just as the `VACUUM` step does. Both places need the same two `QFile::remove` calls for the file and its journal, which is why I move them into `zwischendateiEntfernen`. By the time the `catch` block runs, the connections opened in `verdichtetePruefen` have been released by stack unwinding, so nothing of this command still holds the file.

For the error I use `vb::err::PathFileAccess` with a description of its own. The runtime has no number for a damaged database, and the engine's code 11 would read as a division by zero in this program's numbering. The text is English when `SPRACHE` is 1 and German otherwise. The detail from `integrity_check` stays as the engine words it. If the file is so broken that the check cannot even be read, the engine's error is raised instead and takes the same path.

There are limits I accept. Equal counts do not prove that each value is equal, but comparing every column would cost far more, and `integrity_check` already covers the structure. If the working copy itself carries damage that passes into the copy, compaction is refused each time. That seems better to me than silently declaring such a file the new working copy.

`mnuKOMPRIMIEREN_Click` is also called from the Datei commands, and its `bool` result keeps its meaning, because `ersetzt` is still set only after the rename. Tests should pin down that a normal compaction still returns true, leaves no temporary file and keeps each table's row count. The failing branch is harder to reach from outside, because the temporary file is written and checked within one call. A test for it would probably need a second connection that inserts a row between the two steps.

@@ -12,11 +12,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 QString frmMAIN::hilfeDatei(const QString& name) const
 {
     return vb::programFolder() + QLatin1Char('/') + name;
 }
+
+namespace {
+// The tables of a database, each with its number of rows.
+using Bestand = QMap<QString, double>;
+
+// The engine's own tables (sqlite_...) are left out: compaction need not
+// carry over one that is no longer used.
+Bestand tabellenbestand(db::Connection& cnn)
+{
+    Bestand bestand;
+    const QStringList tabellen = cnn.tableNames();
+    for (const QString& tabelle : tabellen) {
+        if (tabelle.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            continue;
+        const auto rs = cnn.openRecordset(QStringLiteral("SELECT COUNT(*) FROM [") + tabelle + QLatin1Char(']'), {},
+                                          db::Connection::Cursor::ReadOnly);
+        bestand.insert(tabelle, vb::CDbl(rs->field(0)));
+    }
+    return bestand;
+}
+
+// The first fault the engine's own check finds in a database; empty when the
+// database is sound.
+QString pruefbefund(db::Connection& cnn)
+{
+    const auto rs = cnn.openRecordset(QStringLiteral("SELECT integrity_check FROM pragma_integrity_check"), {},
+                                      db::Connection::Cursor::ReadOnly);
+    const QString befund = vb::CStr(rs->field(0));
+    return befund == QLatin1String("ok") ? QString() : befund;
+}
+
+// The first table of `vorher` that is missing in `nachher` or has another
+// number of rows there, as a text for the error box; empty when there is none.
+QString bestandsabweichung(const Bestand& vorher, const Bestand& nachher)
+{
+    const bool englisch = db::sharedState().SPRACHE == 1;
+    const QString tabelle = englisch ? QStringLiteral("table ") : QStringLiteral("Tabelle ");
+    for (auto alt = vorher.cbegin(); alt != vorher.cend(); ++alt) {
+        const auto neu = nachher.constFind(alt.key());
+        if (neu == nachher.cend())
+            return tabelle + alt.key() + (englisch ? QStringLiteral(" is missing") : QStringLiteral(" fehlt"));
+        if (neu.value() != alt.value())
+            return tabelle + alt.key() + QStringLiteral(": ") + vb::CStr(neu.value())
+                   + (englisch ? QStringLiteral(" rows instead of ") : QStringLiteral(" statt "))
+                   + vb::CStr(alt.value()) + (englisch ? QString() : QStringLiteral(" Zeilen"));
+    }
+    return QString();
+}
+
+// Raises 75 with the fault found unless the compacted database is sound and
+// holds every table of the working copy with as many rows.
+void verdichtetePruefen(const QString& arbeitskopie, const QString& verdichtete)
+{
+    auto neu = db::Connection::open(verdichtete);
+    QString mangel = pruefbefund(*neu);
+    if (mangel.isEmpty()) {
+        auto alt = db::Connection::open(arbeitskopie);
+        mangel = bestandsabweichung(tabellenbestand(*alt), tabellenbestand(*neu));
+        alt->close();
+    }
+    neu->close();
+    if (!mangel.isEmpty())
+        vb::raise(vb::err::PathFileAccess,
+                  (db::sharedState().SPRACHE == 1 ? QStringLiteral("The compacted database failed its check: ")
+                                                  : QStringLiteral("Die komprimierte Datenbank ist fehlerhaft: "))
+                      + mangel);
+}
+
+// Removes the temporary file of a compaction together with its journal.
+void zwischendateiEntfernen(const QString& pfad)
+{
+    QFile::remove(pfad);
+    QFile::remove(pfad + QStringLiteral("-journal"));
+}
+} // namespace
 
 bool frmMAIN::mnuKOMPRIMIEREN_Click()
 {
@@ -25,6 +102,7 @@
     QString w, t;
     float s1 = 0, s2 = 0, p = 0;
     bool verdichtet = false;
+    bool geprueft = false;
     bool ersetzt = false;
 
     // The working copy is opened again in the same connection object: the
@@ -68,7 +146,8 @@
         })
         .step([&] {
             // The compacted database is written to the temporary file; the
-            // working copy stays as it is until that file is complete. A
+            // working copy stays as it is until that file is complete and
+            // has passed its check. A
             // temporary file of a compaction that was cut off is this user's
             // own and goes first.
             for (const QString& alt : {t, t + QStringLiteral("-journal")}) {
@@ -80,8 +159,7 @@
                 quelle->execute(QStringLiteral("VACUUM INTO ?"), {vb::Variant(t)});
                 quelle->close();
             } catch (...) {
-                QFile::remove(t);
-                QFile::remove(t + QStringLiteral("-journal"));
+                zwischendateiEntfernen(t);
                 throw;
             }
             verdichtet = true;
@@ -89,9 +167,22 @@
         .step([&] {
             if (!verdichtet)
                 return;
-            // The compacted file replaces the working copy in one step. When it
-            // cannot, the compacted file goes: left behind, it would block every
-            // later compaction.
+            // The rows of the working copy are counted only now: rows stored
+            // there since the compaction would be lost with the replacement,
+            // so they have to show up as a difference.
+            try {
+                verdichtetePruefen(w, t);
+            } catch (...) {
+                zwischendateiEntfernen(t);
+                throw;
+            }
+            geprueft = true;
+        })
+        .step([&] {
+            if (!geprueft)
+                return;
+            // The checked file replaces the working copy in one step. When it
+            // cannot, replaceDatabase removes the compacted file.
             db::replaceDatabase(t, w);
             ersetzt = true;
         })
